Counting a line's characters is needlessly slow for text beyond ASCII. Every such character, even an accented Latin letter, a Cyrillic letter or an ideograph, is classed through Unicode property lookups, and the vector form also starts a new block after each one. A line of Russian or Chinese therefore gains little from the vector form.

Please class the common characters beyond ASCII directly, and let the vector form take consecutive characters beyond ASCII without a new block for each. The counts must stay exactly as they are, and less common characters should still follow the Unicode properties.

The counts themselves are right today; the weakness is the work done per character once a line leaves ASCII. An ASCII byte costs one load from `kAscii`, a table built at compile time. Any other character is decoded and passed to `bits_beyond_ascii`, which asks `has_property` for White_Space, then for Alphabetic, and then for Uppercase when the character is a letter. So a letter costs three lookups and a mark costs two, however ordinary the character is.

The vector loop adds a second cost. When a block holds a byte beyond ASCII, it counts the `k` ASCII bytes before it, calls `w.step` for that one character, and goes back for a new block. If the next character is also beyond ASCII, the new block yields `k` equal to 0 and serves only to find the character that was already next. In Cyrillic or Chinese text that is the normal case, so the vector form does more work there than the plain walk does.

"Привет мир" shows both costs. It is 19 bytes: six two-byte letters, a space and three more letters. Under the present lines, each of the first six letters takes its own block. The space and "м" share the seventh, and the last two letters take one each, which makes nine blocks. The nine letters also make 27 property lookups. The result is 10 characters, 2 words, 0 gaps, 1 upper letter, 8 lower letters and 1 word with an upper first letter.

With the new lines, the first block finds the leading "П", and the walk then carries on through all six letters, because the byte after each of the first five is 0x80 or above. The space stops the run. The second block counts the space and hands the remaining three letters to the walk. That makes two blocks and no property lookups, since "П" (U+041F) lies in the range U+0400 to U+042F and the other letters lie in U+0430 to U+045F. The six counts are the same as before.

For the classification I extend the existing table rather than add a second mechanism for Latin text. `CharBits` is small, so 256 entries instead of 128 cost little, and U+0080 to U+00FF covers most accented letters of western European text. The extra entries are few enough to state by hand. NEL and the no-break space are white space, the ordinal indicators and the micro sign are lower letters, 0xC0 to 0xDE are upper and 0xDF to 0xFF are lower. The multiplication sign at 0xD7 and the division sign at 0xF7 stand inside those letter runs, so they have to be reset to no class.

The section sign moves into the table as well. Today `bits_beyond_ascii` compares every character that is not white space with 0xA7 to set `punct::kHasSection`, although only one character can match. Once the table answers for everything up to U+00FF, no later path can meet U+00A7, so those paths can return `contains` as 0. For "§ 5" the result stays at 3 characters, 2 words and the bits `kHasSection` and `kHasDigit`, but the two lookups for the section sign disappear.

Beyond U+00FF a full table would be too large for what it gives, so I use a short list of ranges, each with a single class. The list holds basic Greek, Cyrillic, Hebrew, Arabic, kana, the common ideographs and the Hangul syllables. It also holds the dashes and curly quotation marks, which turn up in otherwise ASCII text, and the fullwidth forms. I include only ranges in which every character is assigned and shares one class, which is why Greek is split around the unassigned U+03A2. Scripts without case get `kLower`, because every letter that is not Uppercase counts as lower here.

I considered filling a larger table from `has_property` at run time. That would follow the property data automatically, but it needs initialization on first use and a check on every call, or start-up work for programs that never count a line. Fixed ranges avoid both. Their price is that the file now states some Unicode facts itself, so I keep to ranges that have long been settled and leave the doubtful edges to the lookups.

The list is in ascending order, so the search can stop at the first range that begins above the character. U+0152, for example, lies below the first range at U+0391, so it leaves the loop after one comparison and goes to the property lookups as it does now. An entry added out of order would not give a wrong class, because the lookups still answer, but it would silently lose the fast path. Overlapping ranges could give a wrong one. A `static_assert` that the ranges ascend, do not overlap and begin above U+00FF turns both mistakes into build failures.

In the vector loop I keep the division of labour: ASCII in blocks, other characters one by one. I did think about a vector path for ideographs, since ten three-byte characters fit in one block. However, `line_counts.hpp` documents that other characters are taken one by one, and such a path would need its own handling of word starts and gaps. Staying in the walk while the next byte is 0x80 or above removes the repeated blocks and leaves the state handling in `step` alone.

The run must stop at `end`, not at the end of the text, because `count_line_vector` may be given a line inside a longer text. Positions are character boundaries in valid UTF-8, so a step that begins before `end` also finishes at or before it, and the next byte is read only after `i < end` has been checked. The first character of a run needs no check, since the block has already found a byte beyond ASCII there.

The state between characters needs no new code. Each character of a run still goes through `step`, which updates `before` and `word_carry` and adds one to `chars`. White space beyond ASCII therefore keeps working across the two forms: two ideographic spaces followed by an ASCII word still count as a gap, because the next ASCII block starts from the same `before` bits as today. U+3000 is in none of the ranges, so White_Space still decides it.

The existing test compares `count_line_vector` with `count_line_chars`, and that does pin down the new run handling. It should include runs that reach exactly to the end of the line, with more text beyond ASCII after it, and runs broken by a single space. It cannot catch a wrong class, however, because both forms call the same `step` and would make the same mistake.

So the classes need a test of their own. I would go through every code point except the surrogates, count each as a line of one character, and compare `words`, `upper` and `lower` with what `has_property` says about White_Space, Alphabetic and Uppercase. That checks every table entry and both ends of every range, including the neighbours U+00D7, U+03A2, U+2028 and U+30FB. I have not measured how expensive `has_property` is, so the gain from the ranges still has to be checked; the saving in blocks follows from the loop itself.

@@ -1,5 +1,7 @@
 // The per-character counts of a line: the character walk, and its vector
-// form (see detail/line_counts.hpp).
+// form (see detail/line_counts.hpp). Both class a character alike: by a table
+// up to U+00FF, by a short list of ranges for the common characters beyond
+// it, and by the Unicode properties for the rest.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,12 @@
     uint16_t contains = 0;
 };
 
-struct AsciiBits {
-    std::array<CharBits, 128> of{};
-    constexpr AsciiBits() {
+// The part of every character up to U+00FF, by code point. Beyond ASCII the
+// entries restate White_Space, Alphabetic and Uppercase, which are long
+// settled for these characters.
+struct Latin1Bits {
+    std::array<CharBits, 256> of{};
+    constexpr Latin1Bits() {
         for (int c = 0; c < 128; ++c)
             if (is_ascii_white_space(static_cast<unsigned char>(c))) of[c].kind = kSpace;
         for (int c = 'a'; c <= 'z'; ++c) of[c].kind = kLower;
@@ -41,15 +46,68 @@
         of['\t'].contains = punct::kHasTab;
         of['('].contains = of[')'].contains = punct::kHasParen;
         of['['].contains = of[']'].contains = punct::kHasBracket;
-    }
-};
-constexpr AsciiBits kAscii{};
+        // NEL and NO-BREAK SPACE.
+        of[0x85].kind = of[0xA0].kind = kSpace;
+        // The two ordinal indicators and the micro sign.
+        of[0xAA].kind = of[0xB5].kind = of[0xBA].kind = kLower;
+        for (int c = 0xC0; c <= 0xDE; ++c) of[c].kind = kUpper;
+        for (int c = 0xDF; c <= 0xFF; ++c) of[c].kind = kLower;
+        // The multiplication and division signs stand among the letters.
+        of[0xD7].kind = of[0xF7].kind = 0;
+        of[0xA7].contains = punct::kHasSection;
+    }
+};
+constexpr Latin1Bits kLatin1{};
+
+// The characters first to last, all of one class.
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    uint8_t kind;
+};
+
+// Common characters beyond U+00FF that need no property lookup. Every
+// character of a range is assigned and has the range's class; letters without
+// case count as lower. In ascending order, for the search below.
+constexpr KindRange kKindRanges[] = {
+    {0x0391, 0x03A1, kUpper},  // Greek, Alpha to Rho
+    {0x03A3, 0x03AB, kUpper},  // Greek, from Sigma on
+    {0x03AC, 0x03CE, kLower},  // Greek
+    {0x0400, 0x042F, kUpper},  // Cyrillic
+    {0x0430, 0x045F, kLower},  // Cyrillic
+    {0x05D0, 0x05EA, kLower},  // Hebrew
+    {0x0621, 0x064A, kLower},  // Arabic
+    {0x2010, 0x2027, 0},       // dashes, quotation marks, bullets, ellipsis
+    {0x3001, 0x3002, 0},       // ideographic comma and full stop
+    {0x3041, 0x3096, kLower},  // Hiragana
+    {0x30A1, 0x30FA, kLower},  // Katakana
+    {0x4E00, 0x9FA5, kLower},  // ideographs
+    {0xAC00, 0xD7A3, kLower},  // Hangul syllables
+    {0xFF01, 0xFF20, 0},       // fullwidth marks and digits
+    {0xFF21, 0xFF3A, kUpper},  // fullwidth Latin
+    {0xFF41, 0xFF5A, kLower},  // fullwidth Latin
+};
+
+// True when the ranges ascend without overlap, all of them beyond kLatin1.
+constexpr bool kind_ranges_ascend() {
+    char32_t below = 0xFF;
+    for (const KindRange& r : kKindRanges) {
+        if (r.first <= below || r.last < r.first) return false;
+        below = r.last;
+    }
+    return true;
+}
+static_assert(kind_ranges_ascend(), "bits_beyond_ascii stops at the first range above the character");
 
 CharBits bits_beyond_ascii(char32_t c) noexcept {
+    if (c < kLatin1.of.size()) return kLatin1.of[c];
+    for (const KindRange& r : kKindRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return {r.kind, 0};
+    }
     if (unicode::has_property(c, unicode::Prop::White_Space)) return {kSpace, 0};
-    const uint16_t contains = c == 0xA7 ? punct::kHasSection : 0;
-    if (!unicode::has_property(c, unicode::Prop::Alphabetic)) return {0, contains};
-    return {unicode::has_property(c, unicode::Prop::Uppercase) ? kUpper : kLower, contains};
+    if (!unicode::has_property(c, unicode::Prop::Alphabetic)) return {};
+    return {unicode::has_property(c, unicode::Prop::Uppercase) ? kUpper : kLower, 0};
 }
 
 // The walk's state between characters: the counts, and whether the last two
@@ -66,7 +124,7 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         CharBits b;
         if (lead < 0x80) {
-            b = kAscii.of[lead];
+            b = kLatin1.of[lead];
             ++i;
         } else {
             b = bits_beyond_ascii(next_char(text, i));
@@ -82,6 +140,14 @@
         before = (space << 31) | ((before >> 1) & (uint32_t{1} << 30));
         word_carry = space;
         ++n.chars;
+    }
+
+    // The character at text[i] (i < end) and those after it, up to the next
+    // ASCII character or `end`; i moves past them.
+    void step_to_ascii(std::string_view text, size_t& i, size_t end) noexcept {
+        do {
+            step(text, i);
+        } while (i < end && static_cast<unsigned char>(text[i]) >= 0x80);
     }
 };
 
@@ -143,12 +209,14 @@
             p += len;
             continue;
         }
-        // The ASCII bytes before the first other character, that character,
-        // then a new block after it.
+        // The ASCII bytes before the first other character, the run of other
+        // characters that starts there, then a new block at the next ASCII
+        // character: a block that starts with another character counts no
+        // ASCII bytes, so none is loaded inside the run.
         const auto k = static_cast<unsigned>(__builtin_ctz(beyond));
         if (k) ascii_block(v, k, w);
         p += k;
-        w.step(text, p);
+        w.step_to_ascii(text, p, end);
     }
     return w.n;
 }
